When a bar's frequency is found, the audio chart's title always appends both lookup comments with their separators, whatever they hold. An empty comment leaves stray blanks, a comment entered twice is shown twice, and line breaks end up inside the title. Empty comments should be left out, identical ones shown once, and each comment put on one line with its whitespace collapsed, so that the title stays readable.

DistributionBarTitle builds the frequency and the duration, and when found is true it appends two blanks, shortComment, two blanks and longComment in a single expression. The only condition is found, which says that the lookup matched and nothing about what the comments contain. The header promises the lookup comments "when there are any", so a matched frequency with an empty comment is a case that the present expression does not treat properly.

For a bar at 145.5 MHz with 75 seconds, the title without comments is " 145.500000 MHz  00:01:15". With found true, "Tower" and an empty long comment, the present line appends "  Tower  ", so the title ends in two useless blanks. With an empty short comment and "Approach", four blanks precede "Approach". With "Tower" in both arguments, the title says "Tower  Tower". Under the new lines these three cases append "  Tower", "  Approach" and "  Tower". If both comments are empty, nothing is appended and the title equals the one for found false.

I want the decision to rest on the cleaned text, so I run simplified() on each comment before testing it. That function trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one blank. A comment of blanks alone therefore counts as empty, and "Tower\nGround" becomes "Tower Ground". The price is that deliberate double blanks inside a comment also shrink to one. I accept that, because two blanks are the separator between the parts of this title, and a comment that contains them looks like two parts. Using trimmed() instead would leave line breaks inside the text.

The rules go into a small local function beside MinutesPerDay in the unnamed namespace, because nothing outside this unit needs them and the declared signature can stay as it is. I compare the cleaned comments for exact equality only. Dropping the short comment whenever the long one merely starts with it would save more room, but it would treat "Tower" and "Towers north" as a repetition, and I would rather show both. A difference in case also keeps both comments. The found check stays in front of the call, since the comments probably mean nothing when the lookup fails.

The main form passes the result straight to setTitle, so it needs no change. Two distinct comments without extra whitespace, such as "Tower" and "Approach", still give "  Tower  Approach", which the existing title test relies on. New tests should pin down an empty short comment, an empty long comment, both empty, a comment of blanks only, identical comments, comments that differ only in surrounding blanks, and a comment with a line break. The case with both empty is best compared with the title for found false, because that states the rule directly.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double MinutesPerDay = 1440.0;
+
+// The lookup comments as a title appends them: each on one line and preceded by two blanks.
+// Example: "Tower" and "Approach" give "  Tower  Approach"; "Tower" and "" give "  Tower".
+QString CommentsText(const QString& shortComment, const QString& longComment)
+{
+    // simplified() also turns line breaks into blanks, and a comment of blanks alone becomes empty.
+    const QString shortText = shortComment.simplified();
+    const QString longText = longComment.simplified();
+    const QString separator = QStringLiteral("  ");
+
+    QString text;
+    if (!shortText.isEmpty())
+        text += separator + shortText;
+    // The same comment in both places is shown once.
+    if (!longText.isEmpty() && longText != shortText)
+        text += separator + longText;
+    return text;
+}
 }
 
 TDateTime BinEnd(TDateTime t, int binMinutes)
@@ -112,6 +130,6 @@
 {
     QString text = FormatFrequency(BarFrequency(bar), 0) + QStringLiteral("  ") + DurationText(bar.Y);
     if (found)
-        text += QStringLiteral("  ") + shortComment + QStringLiteral("  ") + longComment;
+        text += CommentsText(shortComment, longComment);
     return text;
 }
